The compose window tests that drive the address picker and the signature picker do not notice when the picker never opens. The Cancel checks and the missing-file check then still pass, because they only expect the text to be unchanged. If another dialog comes up instead, a test either crashes or leaves that dialog open. Each of these picker steps should fail with a clear message when its picker does not appear. The Cancel checks should discard a real choice, and the missing-file check should choose the signature whose file is gone.

Both picker tests follow the same pattern. They register a handler with WhenModalOpens, then click an address label or trigger mnuInsertSignature, and finally compare the text of the field or the editor. Nothing in these lines records whether the handler ran. That is harmless where the expected text can only come from the picker, but not where the expected text is what was there before.

Three checks are of the second kind. After the click on lblTo, edtTo has to read "ann@example.org", which it already read. After Cancel in the signature picker, the editor has to hold "Hi\n\nBob at home\n", which it already held. After Work's file is removed, the editor has to hold that same text again. If the label or the command stopped opening its picker, all three would still pass, although the behaviour they describe would be gone.

The opposite failure is handled badly too. In the two longer handlers, ASSERT_NE(picker, nullptr) returns from the lambda only, not from the test. If another dialog came up, it would stay open and the call that opened it would probably never return. The one-line handlers dereference the result of qobject_cast directly, so in the same situation they would crash.

There is also a lifetime problem. WhenModalOpens polls with a timer owned by the application and keeps waiting for up to 5000 ms. The handlers capture caption and shown by reference. If a picker fails to open and the test finishes, a modal window opened by a later test within that time would reach the old handler, which would write to strings that no longer exist or press buttons in a window it was not meant for.

I want one helper in this file that covers the whole step: run the action that opens the picker, answer the picker, and report what happened. AnswerPicker takes the opening action and the answer, and returns a testing::AssertionResult. The result starts as a failure saying that no modal window opened, and it becomes a success only when a window of the expected class arrives. If the window has another class, the message contains that class name and the window is closed, so that the opening action can return.

The simpler alternative is a bool in each test, set by the handler and checked afterwards. That would reveal a picker that never opened, but it would repeat the cast and the wrong-dialog handling in five handlers, and a late timer would still write to a dead variable. Changing WhenModalOpens itself would affect other tests that use it with different kinds of windows, so I leave it as it is and build on top of it.

To deal with the late timer, the helper shares a flag with the handler through a shared_ptr. Once the opening action has returned, the flag becomes false, and a handler called after that returns before it touches the window or any captured reference. The flag itself has to outlive the helper, which is why it is not a plain local. This relies on the opening action returning only after the picker has closed. The present expectations already rely on that, since they read caption straight after the click or the trigger.

The Cancel checks are weak in a second way. The address picker is cancelled without any change made in it, so accepting it would probably write back the same "ann@example.org", and a Cancel button that behaved like OK could go unnoticed. I therefore add John first, confirm that Addresses() no longer equals "ann@example.org", and only then cancel. In the signature picker I select row 1 before cancelling. The first step of that test shows that row 1 is Home and that accepting it inserts text.

The missing-file check has a similar gap. Its comment says that a signature whose file is gone is chosen, yet the handler just presses OK on whichever row the picker starts with. If it started with no row, nothing would be inserted simply because nothing was chosen. Row 1 is Home and the signatures are created as Work, then Home, so row 0 is Work. I select row 0 and check that FocusedSignature() is "Work" before pressing OK. PickSignatureText is documented to return false when the text cannot be loaded, so the unchanged editor text is the right expectation.

As an example, suppose that a click on lblTo did nothing. Under the present lines, edtTo still holds "ann@example.org" and the last expectation passes. With the new helper, the click returns at once, the result is still the initial failure, and EXPECT_TRUE fails with "no modal window opened". If a QMessageBox came up instead, the present one-line handler would call through a null pointer, whereas the new one reports "opened QMessageBox" and asks that box to close.

When the pickers work as intended, the outcome stays the same. The caption is still "Browse contacts", the picker still starts from "Old <old@example.org>", and CC still ends as "Old <old@example.org>, John <john@example.org>". In the signature test, choosing row 1 still gives "Hi\n\nBob at home\n". No existing expectation goes away: the class check that ASSERT_NE made in two handlers now happens in the helper for all five, and its result reaches the test through EXPECT_TRUE.

The helper needs std::function and std::shared_ptr. The support header already brings both in, but I include functional and memory here because this file now uses them by name. I choose EXPECT_TRUE over ASSERT_TRUE, so that one picker that fails to open does not hide the results of the later steps. Continuing is safe, because the window under test still exists and the late handler is disarmed. These tests have to pin down two things: that each picker step really met its picker, and that the unchanged text follows a choice that was actually made.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <functional>
+#include <memory>
 
 #include "compose_test_support.h"
 #include "contacts/contact_store.h"
@@ -31,6 +33,32 @@
 namespace {
 
 using ComposeAidsTest = ComposeTest;
+
+// Runs `open`, which has to bring up a modal `Picker`, and hands that picker to `answer`. Fails when
+// no modal window came up by the time `open` returns, or when one of another class did; that one is
+// closed, so that `open` can return.
+template <typename Picker>
+::testing::AssertionResult AnswerPicker(const std::function<void()>& open,
+                                        const std::function<void(Picker&)>& answer) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "no modal window opened";
+  // WhenModalOpens goes on polling when nothing opened. A call after `open` returned must leave the
+  // window it finds alone, and the references captured here are gone by then.
+  auto waiting = std::make_shared<bool>(true);
+  WhenModalOpens([&result, &answer, waiting](QWidget* window) {
+    if (!*waiting) return;
+    auto* picker = qobject_cast<Picker*>(window);
+    if (picker == nullptr) {
+      result = ::testing::AssertionFailure() << "opened " << window->metaObject()->className();
+      window->close();
+      return;
+    }
+    result = ::testing::AssertionSuccess();
+    answer(*picker);
+  });
+  open();
+  *waiting = false;
+  return result;
+}
 
 // Three files around the 1 KB mark: 1536 bytes gives 1536 / 1024 = 1.50 KB, 1023 bytes stays below
 // it and is shown in bytes, and the one-byte file fills the third slot.
@@ -182,20 +210,18 @@
   // from.
   w->edtCC->setText("Old <old@example.org>");
   std::string caption, shown;
-  // The handler runs once the picker is up: it records the caption and the starting text, adds
-  // John (row 0) and accepts.
-  WhenModalOpens([&](QWidget* dialog) {
-    auto* picker = qobject_cast<TfrmBrowseContacts*>(dialog);
-    ASSERT_NE(picker, nullptr);
-    caption = S(picker->windowTitle());
-    shown = picker->Addresses();
-    picker->lstContacts->setCurrentItem(picker->lstContacts->topLevelItem(0));  // John
-    picker->btnAdd->click();
-    picker->btnOK->click();
-  });
-  // The expectations after this click rely on the picker having already been closed by the
-  // handler.
-  QTest::mouseClick(w->lblCC, Qt::LeftButton);
+  // Records the caption and the starting text, adds John (row 0) and accepts.
+  auto accept_john = [&](TfrmBrowseContacts& picker) {
+    caption = S(picker.windowTitle());
+    shown = picker.Addresses();
+    picker.lstContacts->setCurrentItem(picker.lstContacts->topLevelItem(0));  // John
+    picker.btnAdd->click();
+    picker.btnOK->click();
+  };
+  // The expectations after this click rely on the picker having already been closed by
+  // accept_john.
+  EXPECT_TRUE(AnswerPicker<TfrmBrowseContacts>([w] { QTest::mouseClick(w->lblCC, Qt::LeftButton); },
+                                               accept_john));
   EXPECT_EQ(caption, "Browse contacts");
   EXPECT_EQ(shown, "Old <old@example.org>") << "the picker starts from the label's own field";
   // Picks accepted in the picker are joined with ", ", unlike the bare comma used by the contacts
@@ -204,9 +230,15 @@
   // Only the clicked label's field changes.
   EXPECT_EQ(S(w->edtTo->text()), "ann@example.org");
 
-  // Cancel leaves the field as it was.
-  WhenModalOpens([](QWidget* dialog) { qobject_cast<TfrmBrowseContacts*>(dialog)->btnCancel->click(); });
-  QTest::mouseClick(w->lblTo, Qt::LeftButton);
+  // Cancel leaves the field as it was, although John was added in the picker.
+  auto cancel_john = [](TfrmBrowseContacts& picker) {
+    picker.lstContacts->setCurrentItem(picker.lstContacts->topLevelItem(0));  // John
+    picker.btnAdd->click();
+    EXPECT_NE(picker.Addresses(), "ann@example.org") << "Cancel needs a pick to discard";
+    picker.btnCancel->click();
+  };
+  EXPECT_TRUE(AnswerPicker<TfrmBrowseContacts>([w] { QTest::mouseClick(w->lblTo, Qt::LeftButton); },
+                                               cancel_john));
   EXPECT_EQ(S(w->edtTo->text()), "ann@example.org");
 }
 
@@ -277,28 +309,35 @@
   TfrmCompose* w = NewTo("x@example.org");
   w->RichEdit->setPlainText("Hi");
   std::string caption;
-  WhenModalOpens([&caption](QWidget* dialog) {
-    auto* picker = qobject_cast<TfrmInsertSignature*>(dialog);
-    ASSERT_NE(picker, nullptr);
-    caption = S(picker->windowTitle());
+  auto open_picker = [w] { w->Command("mnuInsertSignature")->trigger(); };
+  auto accept_home = [&caption](TfrmInsertSignature& picker) {
+    caption = S(picker.windowTitle());
     // Row 1 inserts Home's text, so the picker lists the signatures in the order they were
     // created.
-    picker->lstSignatures->setCurrentRow(1);
-    picker->btnOK->click();
-  });
-  w->Command("mnuInsertSignature")->trigger();
+    picker.lstSignatures->setCurrentRow(1);
+    picker.btnOK->click();
+  };
+  EXPECT_TRUE(AnswerPicker<TfrmInsertSignature>(open_picker, accept_home));
   EXPECT_EQ(caption, "Insert signature");
   EXPECT_EQ(w->EditorText(), "Hi\n\nBob at home\n");
 
-  WhenModalOpens([](QWidget* dialog) { qobject_cast<TfrmInsertSignature*>(dialog)->btnCancel->click(); });
-  w->Command("mnuInsertSignature")->trigger();
+  // Home can still be inserted, so only Cancel keeps its text out.
+  auto cancel_home = [](TfrmInsertSignature& picker) {
+    picker.lstSignatures->setCurrentRow(1);
+    picker.btnCancel->click();
+  };
+  EXPECT_TRUE(AnswerPicker<TfrmInsertSignature>(open_picker, cancel_home));
   EXPECT_EQ(w->EditorText(), "Hi\n\nBob at home\n") << "Cancel inserts nothing";
 
   // A signature whose file went is chosen but not inserted.
   RemoveFile(GetSignatureFile("Work"));
-  // OK is pressed with no row chosen by the test, and the text must stay the same.
-  WhenModalOpens([](QWidget* dialog) { qobject_cast<TfrmInsertSignature*>(dialog)->btnOK->click(); });
-  w->Command("mnuInsertSignature")->trigger();
+  // OK is pressed on Work's row, and the text must stay the same.
+  auto accept_work = [](TfrmInsertSignature& picker) {
+    picker.lstSignatures->setCurrentRow(0);
+    EXPECT_EQ(picker.FocusedSignature(), "Work");
+    picker.btnOK->click();
+  };
+  EXPECT_TRUE(AnswerPicker<TfrmInsertSignature>(open_picker, accept_work));
   EXPECT_EQ(w->EditorText(), "Hi\n\nBob at home\n");
 }
 
